Fix the z-order step of `SetWindowPos`, which goes wrong in three cases. When a visible child is moved below siblings it overlaps, only the child is queued for repainting, so the siblings now on top can keep its old pixels over them. Passing the window itself as `insertAfter` sends it to the top, though it should leave the order alone. Raising a top-level window can place it above the dialogs it owns, and an owned window can be lowered beneath its owner. An owned window should stay above its owner, following it if necessary, and `SWP_NOREDRAW` should still suppress z-order repainting.

The z-order step of `SetWindowPos` does a simple list operation. It picks the parent's `children` or `topLevels_`, erases `hwnd`, and puts it back at the end for `HWND_BOTTOM`, right after `insertAfter` when that handle is found, or first when it is not. The list runs top first. The placement itself is sound for ordinary arguments; the faults lie in what happens around it.

The first fault is painting. After a z-order change the present code queues an update for the moved child alone, provided that it is visible and `SWP_NOREDRAW` is clear. That is enough when the child is raised, because the child itself has to appear over its siblings. It is not enough when the child is lowered, because the pixels that change owner then belong to the siblings that came to lie above it, and nothing asks those siblings to paint.

Take a parent with `A` at {0,0,40,30} above `B` at {20,10,60,40}, both visible, and move `A` to `HWND_BOTTOM` with its position and size kept. The list becomes [B,A] and only `A` gets an update. The overlap {20,10,40,30} in parent coordinates should now show `B`, but `B` has nothing queued, so `A`'s old pixels remain there until something else invalidates `B`. With the new lines `B` is also queued for that overlap, which is {0,0,20,20} in its own client coordinates.

To find the affected siblings I use positions rather than a copy of the old list. `before` is the index of `hwnd` before the erase and `after` is its index once it is placed again. Erasing shifts everything that was below the window up by one, so the windows at indices from `before` up to but not including `after` are exactly those that were below it and are now above it. For `A` in [A,B,C] sent to the bottom, `before` is 0 and `after` is 2, which selects `B` and `C` in [B,C,A]. When a window is raised or stays where it is, the range is empty and only the child itself is queued, as happens today.

The area to repaint should follow the windows' shapes and not just their rectangles, because a child can carry a `windowRegion`. `ShapeInParent` starts from the node's full rectangle in window coordinates, intersects it with the region when there is one, and offsets the result by `rect.left` and `rect.top`. Both shapes are then in the parent's client coordinates and can be intersected directly. The overlap is shifted back by the sibling's own origin before it goes to `AddUpdate`, which takes client coordinates. Hidden siblings and siblings that do not overlap the moved child are skipped.

I could call `InvalidateBehind` for a lowered child instead, as the hide path does. That would repaint the parent under the whole child for a change that reveals nothing of the parent, and it would probably cause visible flicker on parents with an expensive background. Queuing only the overlaps states precisely what changed. I pass true for both erase and children, since a newly exposed sibling needs its background and its own children drawn again, just as the moved child does.

The second fault is the self reference. When `insertAfter` equals `hwnd`, the erase removes the very handle that the search then looks for. The search fails and the fallback for unknown handles puts the window first. For example, with [A,B,C] and a call that places `C` after `C`, the present result is [C,A,B]. The request describes no change, so the sensible result is [A,B,C].

I handle that case in the condition on `SWP_NOZORDER`, so a self reference behaves as if the flag were set. This also means that no z-order repaint is queued for it, which a caller may notice and which is right, because nothing in the stacking changed. The fallback for a handle that is not a sibling stays, since a null `insertAfter` probably relies on it as the way to ask for the top. Position, size and visibility flags in the same call are still processed afterwards.

The third fault concerns top-level windows. The node records an `owner`, but the placement ignores it. Suppose `D` is a dialog owned by `M`, `A` is unrelated, and the list is [A,D,M]. Moving `M` to the top gives [M,A,D] today, so the main window ranks above its own dialog. Sending `D` to the bottom of [A,D,M] gives [A,M,D], with the same problem from the other side. Hit testing by screen point probably follows this list, in which case a click on the dialog could be resolved to the window beneath it.

`KeepAboveOwners` repairs the list after the normal placement, in two stable partitions. The first runs from `hwnd` to the end and brings the windows that belong to `hwnd` in front of it, so [M,A,D] becomes [D,M,A]. The second runs from the first owner of `hwnd` to the end and brings `hwnd`, together with the windows that belong to it, in front of that owner, so [A,M,D] becomes [A,D,M]. Because the partitions are stable, several dialogs of one owner keep their relative order, and so do unrelated windows.

Ownership can be indirect: a message box belongs to a dialog that belongs to the main window. `BelongsTo` therefore walks up the chain of owners instead of comparing one level. It resolves each owner through `GetTopLevel`, because a program may well name a control as the owner, while only top-level windows appear in `topLevels_`. If the owner handle resolves to nothing, the walk should simply end, though how `GetTopLevel` answers a stale handle still has to be checked.

One consequence needs stating plainly: a top-level window no longer always ends up directly after `insertAfter`. In [A,D,M], placing `M` after `A` gives [A,D,M], with `D` between them. That is the purpose of the rule, and callers without owned windows get the same placement as before. The comment above `SetWindowPos` has to describe both this rule and the self reference, and the comment that says only a visible child is repainted becomes false, so both are rewritten.

I keep all of this in file-local helpers, except for the sibling loop, which needs the private `AddUpdate` and therefore stays in the member function. The helpers reach windows only through public calls on `Application`, so the class declaration is untouched. Whether activation reorders `topLevels_` by itself, and whether it respects owners, still has to be checked; this work covers changes made through `SetWindowPos`.

Tests should pin down each case. Lower a child over an overlapping sibling and check that the sibling's update rectangle is {0,0,20,20} in the example above, that a sibling without overlap has no update, and that `SWP_NOREDRAW` leaves both without one. Place a window after itself and check that the order is unchanged. For top-level windows, raise an owner and lower an owned window, and compare `TopLevelWindows()` with [D,M,A] and [A,D,M]. A two-level ownership chain is worth one more check, because it exercises the walk in `BelongsTo`.

@@ -1,11 +1,60 @@
 // Window state and geometry: rectangles and coordinate mapping, showing, enabling, styles,
 // text, icons, position, z-order and window regions.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The area a child window covers, in its parent's client coordinates: its rectangle, cut by its
+// window region when it has one.
+gdi::Region ShapeInParent(const WindowNode& n) {
+    gdi::Region shape(RECT{0, 0, n.Width(), n.Height()});
+    if (n.windowRegion) gdi::CombineRgn(shape, shape, *n.windowRegion, gdi::RGN_AND);
+    shape.Offset(n.rect.left, n.rect.top);
+    return shape;
+}
+
+// The index of hwnd in a z-order list (0: top); the list's size when it is not there.
+std::size_t PositionOf(const std::vector<HWND>& windows, HWND hwnd) {
+    return static_cast<std::size_t>(std::find(windows.begin(), windows.end(), hwnd) -
+                                    windows.begin());
+}
+
+// Whether `window` is owned by `owner`, directly or through other owned windows (a message box of
+// a dialog of the main window). An owner that is a control counts as its top-level window.
+bool BelongsTo(const Application& app, HWND window, HWND owner) {
+    const WindowNode* n = app.Node(window);
+    while (n != nullptr && n->owner) {
+        const HWND next = app.GetTopLevel(n->owner);
+        if (next == owner) return true;
+        n = app.Node(next);
+    }
+    return false;
+}
+
+// Puts the top-level list (top first) right after hwnd was placed in it, so that owned windows lie
+// above their owners; all other windows keep their relative order.
+void KeepAboveOwners(const Application& app, std::vector<HWND>& topLevels, HWND hwnd) {
+    const auto belongs = [&](HWND w) { return BelongsTo(app, w, hwnd); };
+    // Windows of hwnd that ended up below it follow it and go directly above it: with D owned by
+    // M, [M,A,D] becomes [D,M,A].
+    const auto self = std::find(topLevels.begin(), topLevels.end(), hwnd);
+    std::stable_partition(self, topLevels.end(), belongs);
+    // When hwnd ended up below its own owner, it goes directly above the owner, and its windows
+    // go with it: [A,M,D] becomes [A,D,M].
+    const auto owner = std::find_if(topLevels.begin(), topLevels.end(),
+                                    [&](HWND w) { return BelongsTo(app, hwnd, w); });
+    std::stable_partition(owner, topLevels.end(),
+                          [&](HWND w) { return w == hwnd || belongs(w); });
+}
+
+}  // namespace
 
 // Builds the screen rectangle from the window's client origin and its node size, so window and
 // client areas are the same size here; an unknown handle gives an empty RECT. For example, a 40×30
@@ -181,14 +230,20 @@
 }
 
 // In the sibling list (top first), HWND_BOTTOM appends and any other insertAfter puts the window
-// right after it; an insertAfter that is not among the siblings puts it first. For example, with
-// [A,B,C], moving C after A gives [A,C,B].
+// right after it; an insertAfter that is not among the siblings puts it first, and the window
+// itself as insertAfter leaves the order as it is. For example, with [A,B,C], moving C after A
+// gives [A,C,B].
+// Among top-level windows an owned window always stays above its owner, which can put it or the
+// owner elsewhere than asked: with D owned by M, moving M to the top of [A,D,M] gives [D,M,A],
+// and moving D to the bottom leaves [A,D,M].
 bool Application::SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy,
                                UINT flags) {
     WindowNode* n = Node(hwnd);
     if (n == nullptr) return false;
-    if ((flags & SWP_NOZORDER) == 0) {
+    // The window cannot be placed after itself; such a call asks for no z-order change.
+    if ((flags & SWP_NOZORDER) == 0 && insertAfter != hwnd) {
         std::vector<HWND>& siblings = n->IsChild() ? Node(n->parent)->children : topLevels_;
+        const std::size_t before = PositionOf(siblings, hwnd);
         std::erase(siblings, hwnd);
         if (insertAfter == HWND_BOTTOM) {
             siblings.push_back(hwnd);
@@ -196,8 +251,24 @@
             auto at = std::find(siblings.begin(), siblings.end(), insertAfter);
             siblings.insert(at == siblings.end() ? siblings.begin() : at + 1, hwnd);
         }
-        // Only a visible child is repainted for a z-order change here.
+        if (!n->IsChild()) KeepAboveOwners(*this, siblings, hwnd);
+        // Only a visible child causes repainting for a z-order change here: the child itself, and
+        // the siblings it was moved below, where they overlap it and its old pixels still show.
         if (n->IsChild() && (n->style & WS_VISIBLE) != 0 && (flags & SWP_NOREDRAW) == 0) {
+            const gdi::Region shape = ShapeInParent(*n);
+            // Taking the child out moved every window below it up by one, so the siblings that
+            // passed it now stand from its old index up to its new one; none when it was raised.
+            const std::size_t after = PositionOf(siblings, hwnd);
+            for (std::size_t i = before; i < after; ++i) {
+                WindowNode* sibling = Node(siblings[i]);
+                if (sibling == nullptr || (sibling->style & WS_VISIBLE) == 0) continue;
+                gdi::Region overlap;
+                gdi::CombineRgn(overlap, shape, ShapeInParent(*sibling), gdi::RGN_AND);
+                if (overlap.IsEmpty()) continue;
+                // From the parent's client coordinates to the sibling's.
+                overlap.Offset(-sibling->rect.left, -sibling->rect.top);
+                AddUpdate(*sibling, overlap, true, true);
+            }
             AddUpdate(*n, gdi::Region(GetClientRect(hwnd)), true, true);
         }
     }
